The test of the real client's pop-ups ends each redirected pop-up before the next one opens. A miscount that shows only while several are open, or after the components have gone, would therefore slip through. Please cover pop-ups that are open together, and a redirected pop-up that outlives both its opener and the component it was redirected to. Its client must stay alive until the engine gives its reference back, and must go after that. The live-client counts should also hold when an earlier test in the same process has left a client behind.

When a pop-up is redirected, the engine receives the other component's client together with one reference, which it gives back once that pop-up has ended. The present loop asks for a redirected pop-up, checks that `proposed` is the target's client, and calls `release` in the same iteration. At most one such reference is therefore outstanding at any time, and the only check on the target's count comes after the loop, when it should be back at `targetRefs`. The state in which the engine really holds references is never looked at.

The second gap is lifetime. When the block with the components closes, every redirected pop-up has already been ended, so the test only shows that unused clients go away. In a real program a component can be destroyed while a pop-up it took over is still open. The engine then still holds a pointer to that client and will call `release` through it later. If the client were deleted along with its component, that call would touch freed memory, and nothing here would notice.

A second test also exposes a weakness in the baseline. `before` is simply `cef::LiveClients()`, but clients of components that are gone are let go only when the next client is made, as the comment near the end of the test says. The existing test itself ends with the client of `later` still counted. Suppose a test starts with one such leftover: `before` is 1, making the opener's client drops the leftover, and with the second client the live count is 2. The check expects `before + 2`, which is 3, and fails although nothing leaked.

I put that rule into a small helper, `ClientsInUse`. It makes a client for a temporary component, which clears out the leftovers, and returns the live count minus that one client. In the same example the leftover goes, one client is alive, and the baseline is 0, so the expected count is 2 and matches. The temporary client becomes a leftover itself when the helper returns, but the next client made clears it in turn. The end of the existing test needs the same steps, so it can call the helper: checking that `LiveClients()` equals `before + 1` with `later` alive is the same as checking that the helper returns `before`. I could instead rely on the order in which the tests run, but then the result would change as soon as somebody filtered or shuffled them.

For pop-ups open together, I collect the proposed pointers in a vector and release them after the loop. With `targetRefs` at 1, for example, the present loop goes to 2 and back to 1 five times without looking at the 2. The new loop expects 2, 3, 4, 5 and 6 as the pop-ups open, and the existing check then expects 1 after the releases. All five pointers are equal, so a counter would do, but one entry for each open pop-up says more plainly what the engine holds. The checks on the opener's client and on the final target count stay as they are.

The lifetime case gets a test of its own, because it has to leave the components' scope with a pop-up still open. It makes both clients, redirects one pop-up and lets both components go. `ClientsInUse()` must then be `before + 1`: the opener's client has gone and the target's is held only for the pop-up. After the release it must be `before`. The pointer check inside the scope is an `ASSERT_EQ`, so the test stops there rather than releasing a wrong or null pointer.

I compare live counts after the components have gone, not the exact reference count of the surviving client. When the client drops the reference it was kept by is an internal matter, while the number of clients still alive is what the engine and the program depend on. I also leave out what a client answers when a pop-up is requested after its own component has gone, since that is a separate question from who owns the references.

@@ -1,6 +1,7 @@
 // The real backend's client as the engine calls it, without the engine: what it does with the
 // references the engine lends it.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/cef/internal.h"
 
@@ -21,8 +22,16 @@
     return cancelled != 0;
 }
 
+// The clients alive, less those that only wait to be let go: the client of a component that is
+// gone stays until the next client is made, so one is made here and left out of the count.
+int ClientsInUse() {
+    TChromium next;
+    cef::ClientFor(next.state().link, false);
+    return cef::LiveClients() - 1;
+}
+
 TEST(RealClient, PopupsGiveBackTheClientReferenceOnEveryPath) {
-    const int before = cef::LiveClients();
+    const int before = ClientsInUse();
     {
         TChromium opener, other;
         opener.OnBeforePopup = [&](const ICefBrowserRef&, const ICefFrameRef&, const std::wstring&,
@@ -46,20 +55,41 @@
         EXPECT_EQ(client->Refs(), refs) << "pop-ups kept by their opener";
         cef::Client* target = cef::ClientFor(other.state().link, false);
         const int targetRefs = target->Refs();
+        std::vector<cef_client_t*> open;  // the engine's references, one for each open pop-up
         for (int i = 0; i < 5; ++i) {
             cef_client_t* proposed = nullptr;
             EXPECT_FALSE(Popup(client, 200 + i, WOD_NEW_WINDOW, proposed));
             ASSERT_EQ(proposed, &target->client_.s);
-            proposed->base.release(&proposed->base);  // the engine's, once that pop-up has ended
+            open.push_back(proposed);
+            EXPECT_EQ(target->Refs(), targetRefs + i + 1) << "pop-ups open together";
         }
+        for (cef_client_t* held : open) held->base.release(&held->base);  // those pop-ups have ended
         EXPECT_EQ(client->Refs(), refs) << "pop-ups redirected to another component";
         EXPECT_EQ(target->Refs(), targetRefs);
         EXPECT_EQ(cef::LiveClients(), before + 2);
     }
     // The components are gone: the next client made lets their clients go.
-    TChromium later;
-    cef::ClientFor(later.state().link, false);
-    EXPECT_EQ(cef::LiveClients(), before + 1);
+    EXPECT_EQ(ClientsInUse(), before);
+}
+
+TEST(RealClient, RedirectedPopupKeepsItsClientPastBothComponents) {
+    const int before = ClientsInUse();
+    cef_client_t* proposed = nullptr;
+    {
+        TChromium opener, other;
+        opener.OnBeforePopup = [&](const ICefBrowserRef&, const ICefFrameRef&, const std::wstring&,
+                                   const std::wstring&, TCefWindowOpenDisposition, bool, const TCefPopupFeatures&,
+                                   TCefWindowInfo&, TChromium*& client, TCefBrowserSettings&, bool&, bool&) {
+            client = &other;
+        };
+        cef::Client* client = cef::ClientFor(opener.state().link, false);
+        cef::Client* target = cef::ClientFor(other.state().link, false);
+        EXPECT_FALSE(Popup(client, 300, WOD_NEW_WINDOW, proposed));
+        ASSERT_EQ(proposed, &target->client_.s);
+    }
+    EXPECT_EQ(ClientsInUse(), before + 1) << "the pop-up is still open";
+    proposed->base.release(&proposed->base);
+    EXPECT_EQ(ClientsInUse(), before) << "the pop-up has ended";
 }
 
 } // namespace
